Several KbIndex tests accept a wrong index. After a changed README or a deleted note, they look only at how many rows changed or remain, so a stale word count or the wrong surviving file goes unnoticed. One test reads the first element of a query result that may be empty. The prefix test ignores what indexing returned, counts the root listings, and never shows that another organisation's view leaves the first clone's rows in place. The read test assumes one file is indexed and another is not. These tests should check the actual rows, so that a wrong index fails with a readable message.

The tests around index_kb_repo are meant to say that kb_files mirrors the clone's Markdown files. At the steps where the clone changes, however, they mostly compare numbers. A number is a weak witness here, because an index can change the right number of rows and still hold the wrong ones. I want the tests to compare the rows themselves at those steps.

The clearest case is the changed README in IndexesMarkdownOfTheClone. The file starts as "words of README.md", which is three words, and is then rewritten as "changed", which is one word. The present lines check that index returns 1 and that the id of the row is the same. If the update kept the old word count, the row would still read README.md:README.md:3 and both checks would pass. With the full rows compared, the expected text is README.md:README.md:1, so a stale count fails at once.

The same test then removes notes/a.markdown and checks that two rows are left. If the run dropped the README's row and kept the note's, the count would still be 2 and index could still return 1. Comparing the rows asks for README.md:README.md:1 and projects/alpha/x.md:projects:3, which only the right deletion gives.

The id check has a second fault: it calls front() on the result of column. When the README has no row, that vector is empty and front() is undefined behaviour, so a broken index may crash the test binary instead of failing one expectation. I prefer to compare whole query results, because an empty vector is then an ordinary mismatch. I also take the ids of all the rows together with their paths, which pins that the rewrite of one file gives no other file a new id.

If that id query came back empty both times, the two results would be equal and the id check alone would say nothing. The row comparison right after it closes that hole, since it names three rows. The id comparison therefore does not need a separate assertion on its size.

AFailingRowKeepsTheRowsBeforeIt is careful in its first half, where it compares the paths with the sorted kept list, but it falls back to counts of 1200, 601 and 600 afterwards. The interesting claim is that the row the keep_one trigger protects stays while the others go. Suppose the run left the row of docs/n7.md and dropped that of docs/n700.md instead. It would still report 599 changes and leave 601 rows, so both checks at that step would pass. The expected list is now the notes from 600 to 1199 plus docs/n5.md, and docs/n7.md in the result breaks the comparison where the fault happens.

Order matters for these lists. The query sorts by relative_path, and the existing comparison with kept already relies on std::sort giving the same order as SQLite. Numeric order would be wrong, because "docs/n1000.md" sorts before "docs/n600.md" as text. The small function that builds the note paths therefore sorts its result, and the list is sorted again after docs/n5.md is appended. Its upper limit is excluded, so the pair 600 and 1200 covers exactly the 600 files that the loop leaves on disk.

ListsByExactPrefixInsideTheActiveClone ignores the return value of index and compares the listings for "." and " / " with a size of 5. I name the five paths once and compare both listings with them. In byte order projects/alpha/ comes before projects/alphabet/, because '/' is lower than 'b', and myXapp comes before my_app, because 'X' is lower than '_'. Checking that index returns 5 also makes a setup failure show up before the prefix checks.

The end of that test says that another organisation does not see the first clone's rows, but an empty listing would also follow if those rows had been deleted. I check that the table still holds the five paths while org2 is active, and that clearing the organisation brings the full listing back. Clearing it should return to the folder the test began with, since the test sets no organisation before org2. I do not add files to the second clone here, because that would test how nested clones are separated, which is a different question.

ReadsFilesInsideTheClone writes one file with the text "indexed" and, after a run, another with the text "unindexed". The run's result is discarded, so nothing confirms that the two files are in those states when they are read. If index did nothing, both reads could succeed and the test would no longer cover the indexed case. I expect one changed row and then the single row projects/a.md:projects:1, which fixes both facts before any read.

I considered leaving the counts and placing extra WHERE queries beside them for each suspicious row. That would catch only the mistakes I think of, and every query would repeat SQL text. Two small helpers, one for the paths and one for the path, category and word count, keep each expectation short and report the actual contents when it fails. The row query already exists in the first test, so it moves into the helper unchanged.

Nothing in the index itself has to change: the header describes index_kb_repo as bringing kb_files in line with the clone's Markdown files, and these expectations spell that out. Where a count goes away, the comparison that replaces it fixes the number of rows as well as their contents, so no check becomes weaker. The values returned by index are still asserted, because they are a separate promise about how many rows changed. The file already includes the algorithm header that the sorting needs.

@@ -16,6 +16,26 @@
   Json files = env.ok("list_kb_files", prefix ? Json{{"folderPrefix", *prefix}} : Json::object());
   std::vector<std::string> out;
   for (const Json& f : files) out.push_back(f.at("relativePath").get<std::string>());
+  return out;
+}
+
+// The paths in kb_files, whichever clone they belong to, in byte order.
+std::vector<std::string> indexed_paths(KbEnv& env) {
+  return env.column("SELECT relative_path FROM kb_files ORDER BY relative_path");
+}
+
+// The rows of kb_files as "path:category:words", in the same order.
+std::vector<std::string> indexed_rows(KbEnv& env) {
+  return env.column("SELECT relative_path || ':' || category || ':' || word_count FROM kb_files "
+                    "ORDER BY relative_path");
+}
+
+// "docs/n<i>.md" for the numbers from `first` up to but not including `end`,
+// in byte order.
+std::vector<std::string> note_paths(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back("docs/n" + std::to_string(i) + ".md");
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -30,21 +50,26 @@
   write_file(outside / "secret.md", "secret");
   fs::create_symlink(outside / "secret.md", clone / "link.md");
   EXPECT_EQ(index(env), 3);
-  EXPECT_EQ(env.column("SELECT relative_path || ':' || category || ':' || word_count FROM kb_files "
-                       "ORDER BY relative_path"),
+  EXPECT_EQ(indexed_rows(env),
             (std::vector<std::string>{"README.md:README.md:3", "notes/a.markdown:notes:3",
                                       "projects/alpha/x.md:projects:3"}));
   EXPECT_EQ(env.count("SELECT COUNT(DISTINCT updated_at) FROM kb_files"), 1);
   EXPECT_EQ(listed(env, std::nullopt),
             (std::vector<std::string>{"README.md", "notes/a.markdown", "projects/alpha/x.md"}));
   EXPECT_EQ(index(env), 0);
-  std::string id = env.column("SELECT id FROM kb_files WHERE relative_path = 'README.md'").front();
+  // A changed file keeps its row's id and gets its new word count.
+  const std::string ids = "SELECT relative_path || ':' || id FROM kb_files ORDER BY relative_path";
+  const std::vector<std::string> ids_before = env.column(ids);
   write_file(clone / "README.md", "changed");
   EXPECT_EQ(index(env), 1);
-  EXPECT_EQ(env.column("SELECT id FROM kb_files WHERE relative_path = 'README.md'").front(), id);
+  EXPECT_EQ(env.column(ids), ids_before);
+  EXPECT_EQ(indexed_rows(env),
+            (std::vector<std::string>{"README.md:README.md:1", "notes/a.markdown:notes:3",
+                                      "projects/alpha/x.md:projects:3"}));
   fs::remove(clone / "notes/a.markdown");
   EXPECT_EQ(index(env), 1);
-  EXPECT_EQ(env.count("SELECT COUNT(*) FROM kb_files"), 2);
+  EXPECT_EQ(indexed_rows(env),
+            (std::vector<std::string>{"README.md:README.md:1", "projects/alpha/x.md:projects:3"}));
 }
 
 // The rows go in batches of one transaction: a file whose row cannot be
@@ -68,20 +93,23 @@
   }
   std::vector<std::string> kept(walked.begin(), walked.begin() + 700);
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(env.column("SELECT relative_path FROM kb_files ORDER BY relative_path"), kept);
+  EXPECT_EQ(indexed_paths(env), kept);
 
   env.exec("DROP TRIGGER refuse_one");
   EXPECT_EQ(index(env), 500);
-  EXPECT_EQ(env.count("SELECT COUNT(*) FROM kb_files"), 1200);
+  EXPECT_EQ(indexed_paths(env), note_paths(0, 1200));
 
   for (int i = 0; i < 600; ++i) fs::remove(clone / "docs" / ("n" + std::to_string(i) + ".md"));
   env.exec("CREATE TRIGGER keep_one BEFORE DELETE ON kb_files WHEN OLD.relative_path = 'docs/n5.md' "
            "BEGIN SELECT RAISE(ABORT, 'kept'); END");
   EXPECT_EQ(index(env), 599);
-  EXPECT_EQ(env.count("SELECT COUNT(*) FROM kb_files"), 601);
+  std::vector<std::string> left = note_paths(600, 1200);
+  left.push_back("docs/n5.md");
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(indexed_paths(env), left);
   env.exec("DROP TRIGGER keep_one");
   EXPECT_EQ(index(env), 1);
-  EXPECT_EQ(env.count("SELECT COUNT(*) FROM kb_files"), 600);
+  EXPECT_EQ(indexed_paths(env), note_paths(600, 1200));
 }
 
 TEST(KbIndex, ListsByExactPrefixInsideTheActiveClone) {
@@ -90,16 +118,23 @@
   for (const char* f : {"projects/alpha/x.md", "projects/alpha/sub/y.md", "projects/alphabet/z.md",
                         "projects/myXapp/a.md", "projects/my_app/b.md"})
     write_file(clone / f, "x");
-  index(env);
+  const std::vector<std::string> all = {"projects/alpha/sub/y.md", "projects/alpha/x.md",
+                                        "projects/alphabet/z.md", "projects/myXapp/a.md",
+                                        "projects/my_app/b.md"};
+  EXPECT_EQ(index(env), 5);
   EXPECT_EQ(listed(env, "projects/alpha/"),
             (std::vector<std::string>{"projects/alpha/sub/y.md", "projects/alpha/x.md"}));
   EXPECT_EQ(listed(env, "projects/my_app"), (std::vector<std::string>{"projects/my_app/b.md"}));
   EXPECT_EQ(listed(env, "projects/alpha/x.md"), (std::vector<std::string>{"projects/alpha/x.md"}));
-  EXPECT_EQ(listed(env, ".").size(), 5u);
-  EXPECT_EQ(listed(env, " / ").size(), 5u);
-  // Another organisation's clone: the rows of the first are not shown.
+  EXPECT_EQ(listed(env, "."), all);
+  EXPECT_EQ(listed(env, " / "), all);
+  // Another organisation's clone: the rows of the first are not shown, but
+  // they stay in the table and are listed again once their clone is active.
   env.set_org(ActiveOrg{"org2", "smb", "", ""});
   EXPECT_TRUE(listed(env, std::nullopt).empty());
+  EXPECT_EQ(indexed_paths(env), all);
+  env.set_org(std::nullopt);
+  EXPECT_EQ(listed(env, std::nullopt), all);
 }
 
 TEST(KbIndex, EachOrganisationSeesItsOwnFiles) {
@@ -170,8 +205,9 @@
   KbEnv env;
   fs::path clone = env.clone();
   write_file(clone / "projects/a.md", "indexed");
-  index(env);
+  EXPECT_EQ(index(env), 1);
   write_file(clone / "team-notes/a.md", "unindexed");
+  EXPECT_EQ(indexed_rows(env), (std::vector<std::string>{"projects/a.md:projects:1"}));
   TempDir outside;
   write_file(outside / "secret.md", "secret");
   fs::create_symlink(outside / "secret.md", clone / "link.md");
